The room server tests check the answer to a WATCH for one size only: bob asks for alice's video at 320x180, which is her second upstream. A server that always picked the second upstream, whatever size was wanted, would still pass. Please also cover a watch at 640x360, the size of her first upstream, and check that the client is asked for the matching SSRC and width. The existing checks on bob's arrival and on the 320x180 watch should stay as they are, and bob's set-up should not be written out twice.

The only WATCH in these tests is the one bob sends in OtherMembersReachTheServiceAsUsers. He asks for alice's video with width 320 and height 180 under SSRC 1200. The test then reads the first entry of the streams that reach the client and expects ssrc 1001 and width 320. The existing comment gives the reason: alice's second upstream has that size, and the second number of her send range 1000-1100 is 1001.

That one request cannot show that the server looks at the size at all. Suppose the server ignored width and height and always asked alice for her second upstream. It would answer 320x180 with ssrc 1001 and width 320, and both expectations would hold. The missing input is a request whose correct answer is the other upstream.

A request for 640x360 is that input. It names the size of alice's first upstream, so by the same rule the server has to ask for the first number of the range, 1000, with width 640. The server that always picks the second upstream would answer 1001 and 320 here, so both expectations would fail. With the two requests side by side, neither fixed choice of upstream can satisfy both tests.

The new expectation rests on alice's join description, which is probably the same kJoinDescription that bob sends in his JOIN, since that text is meant to serve both members. The check on bob's own entry, where upStreams.stream[0].width is 640, agrees with the larger size coming first. I take the SSRC rule from the existing 1001 case and apply it to position one instead of position two. I do not ask for a size between the two, because nothing here says which upstream the server should choose for it.

The simplest way would be to send a second WATCH from bob in the existing test. I decide against it for two reasons. WaitFor returns the oldest matching event, so a second wait for RTC_ADAPT_MSG_WATCH would find the first answer again unless the recorded events were cleared in between. Clearing them there would also empty the list that the later check on bob's status looks through. Besides, whether a second WATCH replaces the first one or adds to it is a separate question about the server, and this test should not depend on it.

So the larger size gets a test of its own, WatchOfTheLargerSizeAsksForTheFirstUpstream, with a fresh login and a fresh bob. That test needs the same preparation as the existing one: open bob's WebSocket, read his session id from the first text and send his JOIN. Copying this would leave two long JSON literals to keep in step. I put it in a fixture function, JoinBob, and the exchange around WATCH in another, WatchAlice, which takes the width, the height and the expected SSRC. The existing test calls both, with 320, 180 and 1001, so its requests and expectations keep their values.

Both helpers return void, and JoinBob hands the session id back through a reference, because the ASSERT macros need a function without a return value. The present code relies on fatal checks before it dereferences the parsed session id or the parsed streams, and I want to keep them fatal. A fatal failure inside a helper returns only from that helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a bob who fails to connect would leave session empty, and the test would run on into a wait that cannot succeed.

The order of steps matters in the new test as well. It calls TakeTold after alice's join, so that the next user status notification is about bob, and it waits for that notification before bob sends his WATCH. The existing test does the same, and I keep the sequence so that the steps leading up to the watch are the same in both tests. The condition in that wait is currently a local lambda called isUsers. As two tests now need it, it becomes a static function IsUsers next to IsConfig, with the same comparison against RTC_ADAPT_NOTIFY_USER_STATUS.

WatchAlice keeps the request id w1 and the requested SSRC 1200 fixed, since neither is what these tests vary. It compares the delivered width with the width that was asked for, which gives 320 in one test and 640 in the other. The comment about 1200 being a number from bob's own receive range moves to the helper, because it holds for both calls. The explanation of 1001 stays with the call that passes it, and the new test explains 1000 in the same way.

Because WaitFor finds the oldest event, WatchAlice is only reliable for one watch per test unless the events are cleared first, and its comment says so. The last part of the existing test, where bob's connection closes without a goodbye, still runs after the watch and still has the earlier events to search.

@@ -77,6 +77,7 @@
     }
 
     static bool IsConfig(const Told &t) { return t.notify.action == RTC_ADAPT_NOTIFY_CONFIG; }
+    static bool IsUsers(const Told &t) { return t.notify.action == RTC_ADAPT_NOTIFY_USER_STATUS; }
 
     // Logs in and returns the session id of the configuration notification.
     std::string Login()
@@ -116,6 +117,37 @@
         return t;
     }
 
+    // Connects bob through a plain WebSocket, sends his JOIN and stores his session id. A fatal
+    // failure returns only from this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void JoinBob(WsClientPeer &bob, std::string &session)
+    {
+        ASSERT_TRUE(bob.Start("ws://" + server_.Address() + ":80/v1/rtc/room1?appid=app1&userid=bob&signature=s&ctime=1"));
+        cJSON *cfg = cJSON_Parse(bob.NextText(5000).c_str());
+        ASSERT_NE(cfg, nullptr);
+        session = cJSON_GetObjectItem(cfg, "sessionid")->valuestring;
+        cJSON_Delete(cfg);
+        ASSERT_TRUE(bob.SendText(R"({"type": "JOIN", "roomid": "room1", "nickname": "Bob", "userid": "bob", "sessionid": ")" +
+                                 session + R"(", "requestid": "b1", "body": )" + kJoinDescription + "}"));
+    }
+
+    // Bob asks for alice's video in the given size under SSRC 1200, a number from his own receive
+    // range. The server has to translate this for alice and ask her for sendSsrc. WaitFor finds the
+    // oldest WATCH, so use this once per test or call TakeTold in between.
+    void WatchAlice(WsClientPeer &bob, const std::string &session, int width, int height, int sendSsrc)
+    {
+        ASSERT_TRUE(bob.SendText(R"({"type": "WATCH", "roomid": "room1", "userid": "bob", "sessionid": ")" + session +
+                                 R"(", "requestid": "w1", "body": {"streams": [{"userid": "alice", "ssrc": 1200, "width": )" +
+                                 std::to_string(width) + R"(, "height": )" + std::to_string(height) + "}]}}"));
+        Told w;
+        ASSERT_TRUE(WaitFor(RTC_ADAPT_EVT_RECV, RTC_ADAPT_MSG_WATCH, &w));
+        cJSON *streams = cJSON_Parse(w.text.c_str());
+        ASSERT_NE(streams, nullptr) << w.text;
+        cJSON *first = cJSON_GetArrayItem(cJSON_GetObjectItem(streams, "streams"), 0);
+        EXPECT_EQ(cJSON_GetObjectItem(first, "ssrc")->valueint, sendSsrc);
+        EXPECT_EQ(cJSON_GetObjectItem(first, "width")->valueint, width);
+        cJSON_Delete(streams);
+    }
+
     RoomServerPeer server_;
 };
 
@@ -195,17 +227,10 @@
     // about bob.
     TakeTold();
     WsClientPeer bob;
-    ASSERT_TRUE(bob.Start("ws://" + server_.Address() + ":80/v1/rtc/room1?appid=app1&userid=bob&signature=s&ctime=1"));
-    cJSON *cfg = cJSON_Parse(bob.NextText(5000).c_str());
-    ASSERT_NE(cfg, nullptr);
-    std::string session = cJSON_GetObjectItem(cfg, "sessionid")->valuestring;
-    cJSON_Delete(cfg);
-    std::string sdp = kJoinDescription;
-    ASSERT_TRUE(bob.SendText(R"({"type": "JOIN", "roomid": "room1", "nickname": "Bob", "userid": "bob", "sessionid": ")" +
-                             session + R"(", "requestid": "b1", "body": )" + sdp + "}"));
-    auto isUsers = [](const Told &t) { return t.notify.action == RTC_ADAPT_NOTIFY_USER_STATUS; };
+    std::string session;
+    ASSERT_NO_FATAL_FAILURE(JoinBob(bob, session));
     Told t;
-    ASSERT_TRUE(WaitFor(RTC_ADAPT_EVT_RECV, RTC_ADAPT_MSG_NOTIFY, &t, isUsers));
+    ASSERT_TRUE(WaitFor(RTC_ADAPT_EVT_RECV, RTC_ADAPT_MSG_NOTIFY, &t, IsUsers));
     // Bob's arrival must come as an increment that holds just him, not as a new list of the whole
     // room.
     EXPECT_EQ(t.notify.notifyType, RTC_ADAPT_NOTIFY_TYPE_INC);
@@ -217,19 +242,8 @@
     EXPECT_EQ(t.users[0].upStreams.stream[0].width, 640u);
 
     // Bob watches alice: the server asks the client for its video.
-    ASSERT_TRUE(bob.SendText(R"({"type": "WATCH", "roomid": "room1", "userid": "bob", "sessionid": ")" + session +
-                             R"(", "requestid": "w1", "body": {"streams": [{"userid": "alice", "ssrc": 1200, "width": 320, "height": 180}]}})"));
-    Told w;
-    ASSERT_TRUE(WaitFor(RTC_ADAPT_EVT_RECV, RTC_ADAPT_MSG_WATCH, &w));
-    cJSON *streams = cJSON_Parse(w.text.c_str());
-    ASSERT_NE(streams, nullptr) << w.text;
-    cJSON *first = cJSON_GetArrayItem(cJSON_GetObjectItem(streams, "streams"), 0);
-    // Bob asks for 320x180 under SSRC 1200, a number from his own receive range. The server has to
-    // translate this for alice: her second upstream has that size, and the second number of her
-    // send range 1000-1100 is 1001.
-    EXPECT_EQ(cJSON_GetObjectItem(first, "ssrc")->valueint, 1001);
-    EXPECT_EQ(cJSON_GetObjectItem(first, "width")->valueint, 320);
-    cJSON_Delete(streams);
+    // Her second upstream is 320x180, and the second number of her send range 1000-1100 is 1001.
+    ASSERT_NO_FATAL_FAILURE(WatchAlice(bob, session, 320, 180, 1001));
 
     bob.Command(R"({"cmd": "close"})");
     // The connection of bob ended without a goodbye: he stays a member for the
@@ -241,6 +255,20 @@
     EXPECT_FALSE(Find(RTC_ADAPT_EVT_RECV, RTC_ADAPT_MSG_NOTIFY, nullptr, [](const Told &x) {
         return x.notify.action == RTC_ADAPT_NOTIFY_USER_STATUS && !x.users.empty() && x.users[0].status == 1;
     }));
+}
+
+TEST_F(RoomServerClient, WatchOfTheLargerSizeAsksForTheFirstUpstream)
+{
+    Join(Login());
+    // As above: the next user notification can only be about bob, and he watches once he is in.
+    TakeTold();
+    WsClientPeer bob;
+    std::string session;
+    ASSERT_NO_FATAL_FAILURE(JoinBob(bob, session));
+    ASSERT_TRUE(WaitFor(RTC_ADAPT_EVT_RECV, RTC_ADAPT_MSG_NOTIFY, nullptr, IsUsers));
+    // Alice's first upstream is 640x360, so the first number of her send range is due. A server
+    // that picked the second upstream for every size would ask for 1001 here.
+    ASSERT_NO_FATAL_FAILURE(WatchAlice(bob, session, 640, 360, 1000));
 }
 
 TEST_F(RoomServerClient, LostConnectionIsResumedWithTheSession)
